Make the screenshot checks in the install tests cheaper. While waiting for a program to draw, each poll counts the lit pixels of the full window, although the wait only needs to know whether anything is drawn yet. Each lit-pixel count goes through a helper call per pixel, and the title screen comparison tests every pixel of two screenshots that should be almost identical. On a busy machine this competes for processor time with the program and display server being waited for. The checks must keep their meaning, thresholds and failure messages, and the waiting times must stay as they are.

The cost here is in what the tests do with a screenshot once they have it. A 1024 by 768 window holds 786,432 pixels, so its rgb vector is 2,359,296 bytes. The polling loop in shown may take up to 100 such screenshots, since waited goes from 0 to 10000 in steps of 100, and it scans each one in full. The title screen test then goes over a full window twice more for each case, once to count lit pixels and once to compare with expected.

Today lit_pixels hands a lambda to count_pixels, which calls at for every pixel of the box. That helper is only declared in the shared header, so it is probably a real function call per pixel, and at probably calls Screenshot::pixel in turn. Test programs are often built with little optimisation, which makes such a chain of small calls relatively expensive. I have not measured it, so I claim less work and not a particular speed-up.

The poll is the clearest waste. Its condition asks whether lit_pixels is greater than 0, but the count always runs to the last pixel. If the first pixel examined is already lit, the present code still examines the other 786,431. A new any_lit answers the question that is really asked: it walks the bytes from the top row and returns at the first lit pixel. A completely black frame still has to be read to the end, because only that proves nothing is drawn, but it is read directly and without a helper call into another file.

For the counts I keep the signature of lit_pixels and change only its body, so every existing check keeps its box and its threshold. The body walks each row with a pointer into rgb. Screenshot stores the top row first, while the boxes use drawing coordinates with y going up, so row y starts at (height - 1 - y) * width * 3. For the lower left pixel of a 1024 by 768 screenshot, x and y are 0, the stored row is 767 and the byte offset is 2,356,224, which is the start of the last stored row. Getting this flip wrong would count the wrong part of the window, so it deserves the most care.

Both functions have to agree on what lit means, so I put the test in one small function, lit, with the present rule that the channel sum is above 60. A pixel of 20, 20, 20 sums to 60 and is not lit, before and after. A pixel of 20, 20, 21 sums to 61 and is lit, before and after. The sum is computed in int because the bytes are promoted, so 255, 255, 255 gives 765 and does not wrap.

Reading rgb through a pointer means a box that reaches beyond the screenshot must not read beyond the vector. I therefore clip the box to the width and height first, and whatever lies outside counts as not lit. For the full window box of 0, 0, 1024, 768 on a screenshot of that size, clipping changes nothing. On a shorter screenshot the count can only come out smaller, so a check that requires more than half the window to be lit is not made easier to pass.

The comparison with expected has a different shape. The test accepts fewer than 100 differing pixels, so when it passes, at most 99 of the 768 rows can contain a difference. A new differing_pixels compares a whole row with std::memcmp and goes pixel by pixel only inside a row that differs. If two screenshots differ in a single pixel, the present loop tests all 786,432 pixels one at a time, while the new one does 768 row comparisons and then 1024 pixel comparisons in one row. Both report 1.

I considered stopping the comparison as soon as 100 differences are found. That would save time only when the test is failing, and the failure message would then show 100 instead of the true number, which helps tell a slightly different frame from a wrong screen. The shared changed_pixels helper does not fit either, because it ignores differences of up to 24 in a channel and would loosen the check.

The row comparison relies on both vectors having the same length, and the ASSERT_EQ on the two rgb sizes just above guarantees that. Offsets are taken from the first screenshot for both, so bytes at equal positions are compared, exactly as in the present loop. The row loop is bounded by the height, so a screenshot of width 0 cannot make it run forever.

I leave pause_ms(100) and pause_ms(500) alone, since they give the program time to draw and shortening them could make the tests unreliable. With the counting done in place, the shared pixel header should no longer be needed here, because Screenshot comes from program_run.h; that the other tests use nothing else from it still has to be checked. The existing checks already exercise the new functions on real windows, so I see no need for further cases.

@@ -2,11 +2,13 @@
 // folders outside this tree (the install fixture of CMakeLists.txt makes them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/program_run.h"
-#include "tests/support/screenshot_pixels.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -18,8 +20,34 @@
 const std::string INSTALLED_GAME = PREFIX + "/bin/glaciball";
 const std::string INSTALLED_DATA = PREFIX + "/share/glaciball";
 
+// Whether the pixel whose 3 bytes start here is more than nearly black.
+bool lit(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] > 60; }
+
+// Lit pixels of the box x0..x1-1, y0..y1-1 (drawing coordinates: origin lower
+// left, y up); what lies outside the screenshot counts as not lit. Reads the
+// rows in place, as the box may be the whole window.
 int lit_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
-    return count_pixels(shot, x0, y0, x1, y1, [](Rgb c) { return c.r + c.g + c.b > 60; });
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, shot.width);
+    y1 = std::min(y1, shot.height);
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        // The screenshot keeps its top row first.
+        size_t row = static_cast<size_t>(shot.height - 1 - y) * shot.width;
+        const uint8_t* pixel = shot.rgb.data() + (row + x0) * 3;
+        for (int x = x0; x < x1; ++x, pixel += 3) n += lit(pixel);
+    }
+    return n;
+}
+
+// Whether anything is drawn at all: stops at the first lit pixel.
+bool any_lit(const Screenshot& shot) {
+    const uint8_t* bytes = shot.rgb.data();
+    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        if (lit(bytes + i)) return true;
+    }
+    return false;
 }
 
 // The window of the program, once it shows, as a screenshot: a few frames
@@ -30,7 +58,7 @@
     EXPECT_TRUE(run.find_window(title)) << run.program;
     for (int waited = 0; waited < 10000; waited += 100) {
         Screenshot shot = run.screenshot();
-        if (shot.width > 0 && lit_pixels(shot, 0, 0, shot.width, shot.height) > 0) break;
+        if (shot.width > 0 && any_lit(shot)) break;
         pause_ms(100);
     }
     pause_ms(500);
@@ -61,6 +89,20 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// Pixels that differ at all between two screenshots of the same size. Whole
+// rows are compared first: two title screens have nearly all in common.
+size_t differing_pixels(const Screenshot& a, const Screenshot& b) {
+    const size_t row_size = static_cast<size_t>(a.width) * 3;
+    size_t n = 0;
+    for (int row = 0; row < a.height; ++row) {
+        const uint8_t* in_a = a.rgb.data() + row * row_size;
+        const uint8_t* in_b = b.rgb.data() + row * row_size;
+        if (std::memcmp(in_a, in_b, row_size) == 0) continue;
+        for (size_t i = 0; i < row_size; i += 3) n += std::memcmp(in_a + i, in_b + i, 3) != 0;
+    }
+    return n;
+}
+
 // As the desktop menu starts it, from an empty folder, and from one whose
 // Images/ is the user's own (French desktops name the pictures folder so):
 // the installed game shows the title screen of the game in its tree.
@@ -83,10 +125,7 @@
         ASSERT_EQ(shot.width, 1024) << c.working_dir;
         ASSERT_EQ(shot.rgb.size(), expected.rgb.size());
         EXPECT_GT(lit_pixels(shot, 0, 0, 1024, 768), 1024 * 768 / 2) << c.working_dir;
-        size_t differing = 0;
-        for (size_t i = 0; i < shot.rgb.size(); i += 3)
-            differing += shot.rgb[i] != expected.rgb[i] || shot.rgb[i + 1] != expected.rgb[i + 1] ||
-                         shot.rgb[i + 2] != expected.rgb[i + 2];
+        size_t differing = differing_pixels(shot, expected);
         EXPECT_LT(differing, 100u) << c.working_dir << ": not the title screen of the game in its tree";
         EXPECT_EQ(installed.wait_exit(0), -1) << c.working_dir << ": the installed game ended";
         EXPECT_FALSE(fs::exists(c.working_dir + "/ERROR.txt")) << c.working_dir;
